The code bytes that the long code record tests use are described as not periodic in 256, but they repeat every 256 bytes. A run copied from the wrong 256-byte block would therefore go unnoticed. Make the data live up to its description, and pin that down with a check.

The comment on pattern promises a run that is not periodic in 256, but the body fills each position with std::uint8_t(i * 7). Moving i on by 256 adds 1792 to the product, which is exactly 7 * 256, so the cast to a byte drops it. Position 0 and position 256 both hold 0x00, and positions 1 and 257 both hold 0x07. If the converter copied a run from a place some multiple of 256 bytes away, the output would be identical, including its checksum, and the long record tests would still pass.

Another multiplier does not help, because any multiple of i taken modulo 256 repeats after 256 steps. Reducing modulo a number such as 251 would break this period but bring in a shorter one. I prefer to keep i * 7 and add i / 256, so that each block of 256 bytes is offset by its own block number. Position 256 then gives 0x01 and position 257 gives 0x08. The longest run here has 65526 bytes, so block numbers stop at 255 and no two blocks share an offset.

The expected checksums are written out by hand and have to follow the data. The output checksum is the plain sum of the bytes before it. The 255 full blocks add a multiple of 256 to that sum, so only the last, partial block matters. For length 65533 it has 244 bytes, each raised by 255, which adds 12 modulo 256 and turns 0xD8 into 0xE4. For 65534 the addition is 11, so 0x85 becomes 0x90, and for 65535 it is 10, so 0x39 becomes 0x43. The test of the record that is cut short uses the 65533 case, so its 0xD8 becomes 0xE4 as well.

The comment alone did not protect this property, so I also want a small test that compares each byte of the longest run with the byte 256 places before it. With the present formula it fails at position 256; with the block number added, the two always differ by one modulo 256. The record heads and lengths stay as they are.

@@ -19,12 +19,19 @@
     return record(0x66, cat({wordLE(firstWord), {0xEE, 0xDD}, dwordBE(address), code}));
 }
 
-// A run of code bytes that is not periodic in 256, for the long records.
+// A run of code bytes that is not periodic in 256, for the long records: each
+// block of 256 is offset by its number, so a run copied from another shows.
 Bytes pattern(std::size_t n) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = std::uint8_t(i * 7);
+        b[i] = std::uint8_t(i * 7 + i / 256);
     return b;
+}
+
+TEST(CodeRecord, PatternIsNotPeriodicIn256) {
+    const Bytes code = pattern(65535 - 9);
+    for (std::size_t i = 256; i < code.size(); ++i)
+        ASSERT_NE(code[i], code[i - 256]) << "at " << i;
 }
 
 TEST(CodeRecord, OneCodeByteGivesTwelveBytes) {
@@ -69,9 +76,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LongCodeRecord,
     testing::Values(
-        LongCase{65533, {0x06, 0xFC, 0xFF, 0x06, 0x34, 0x12, 0x00, 0x01, 0x23, 0x45}, 0xD8},
-        LongCase{65534, {0x06, 0xFD, 0xFF, 0x06, 0x34, 0x12, 0x00, 0x01, 0x23, 0x45}, 0x85},
-        LongCase{65535, {0x06, 0xFE, 0xFF, 0x06, 0x34, 0x12, 0x00, 0x01, 0x23, 0x45}, 0x39}));
+        LongCase{65533, {0x06, 0xFC, 0xFF, 0x06, 0x34, 0x12, 0x00, 0x01, 0x23, 0x45}, 0xE4},
+        LongCase{65534, {0x06, 0xFD, 0xFF, 0x06, 0x34, 0x12, 0x00, 0x01, 0x23, 0x45}, 0x90},
+        LongCase{65535, {0x06, 0xFE, 0xFF, 0x06, 0x34, 0x12, 0x00, 0x01, 0x23, 0x45}, 0x43}));
 
 // The code bytes are copied in runs; the end of the input must still be
 // found exactly where reading one byte at a time would find it. The record
@@ -80,7 +87,7 @@
     const Bytes code = pattern(65533 - 9);
     const Bytes whole = cat({fileStart(), codeRecord(0x1234, 0x00012345, code)});
     const Bytes expected =
-        cat({{0x06, 0xFC, 0xFF, 0x06, 0x34, 0x12, 0x00, 0x01, 0x23, 0x45}, code, {0xD8}});
+        cat({{0x06, 0xFC, 0xFF, 0x06, 0x34, 0x12, 0x00, 0x01, 0x23, 0x45}, code, {0xE4}});
 
     // Without its checksum the record still converts.
     EXPECT_EQ(support::convertOk(Bytes(whole.begin(), whole.end() - 1)), expected);
